A movie whose picture is wider or taller than 1024 texels cannot be played today. Opening it raises the OpenFile(5) alert, just as a missing file does, so ordinary 1280 x 720 and 1920 x 1080 movies must be re-encoded first. Such movies should open and play, shown whole, in proportion and smoothly reduced to fit the movie texture. The stream and the movie texture should then report the reduced size. Pictures up to 4096 texels on a side should be accepted, and larger ones should still fail as now. Movies that already fit must look and measure exactly as before.

The limit sits in CVideoStream::OpenFile. After the decoder has opened the file, the condition also compares decoder->Width() and decoder->Height() with MovieTexture::kTextureSize, which is 1024. If either side is larger, the function raises the same alert as for a file that does not open and returns 5. So a perfectly decodable movie is refused only because of its dimensions.

The declared contract of OpenFile gives three causes for that alert: no such file, no video, no decoder. A large picture is none of them, so the person who sees the alert is pointed at a broken or missing file. Common sizes such as 1280 x 720 and 1920 x 1080 fall on the wrong side of the limit.

The texture itself has to stay at 1024 x 1024, because the texture coordinates in Draw divide by kTextureSize and the host creates the texture at that size. Therefore the picture has to shrink. The question is where that happens and by which method.

I do it in CVideoStream::UpdateFrame, directly after a picture has been decoded. From then on width, height and the texels behind Frame() describe the same reduced picture, and MovieTexture needs no second set of dimensions. The alternative is to shrink in Draw, but then Frame() and width would hold a size that cannot be uploaded, and a second Draw of the same picture would repeat the work.

FitMovieSize chooses the target size. A picture whose longer side is at most 1024 keeps its own size. Otherwise the longer side becomes 1024 and the shorter one is scaled by the same ratio, rounded up. For 1920 x 1080 the height is 1080 * 1024 / 1920, which is exactly 576, and 1280 x 720 also gives 1024 x 576. Rounding up matters for very flat pictures: 4096 x 1 becomes 1024 x 1, whereas rounding to nearest would give a height of 0.

A whole-number divisor would be simpler, since each target texel would then average a fixed square block. It wastes resolution, though: 1280 x 720 would have to be halved to 640 x 360, although the texture has room for 1024 x 576. Picking the nearest source texel would be cheaper, but it drops source columns and rows, which shows as broken thin lines and as shimmer in motion. I prefer an average weighted by area.

The weights can be exact integers. Along the width, I measure in units where a source texel is width units long and a target texel is sourceWidth units long. For 1280 to 1024, target texel 0 covers units 0 to 1280. It takes 1024 units from source texel 0 and 256 from source texel 1. The weights of one target texel always add up to sourceWidth in a row and to sourceWidth * sourceHeight over both axes, so that product is the divisor, and no floating-point error can build up.

The sums need a bound, and this is one reason for the upper limit of 4096. The largest possible channel sum is 255 * 4096 * 4096, and the rounding term adds half of 4096 * 4096. Together that is 4286578688, which still fits into uint32_t. The limit also keeps the decoded picture to 64 MiB at most. A side of 4097 takes the same path as today: the existing alert and the return value 5.

The reduction can work in place, which matters because the class has no spare buffer. Target texel (x, y) is written at y * width + x. Every source texel that is read later lies at a row of at least the later target row and at a column of at least the later target column, in rows that are at least as long. So a write never reaches a texel that is still needed. At the end the vector is resized to width * height, which only shortens it.

That leaves the vector shorter than the full picture when it goes back to NextFrame. The first call already passes an empty vector, so the decoder has to size its output itself, and the smaller vector is probably no problem. It is still worth confirming with a movie of several pictures. Before reducing, I also check that the vector holds at least sourceWidth * sourceHeight texels, so that the averaging does not read past its end.

Take a 1920 x 1080 file. Under the present lines decoder->Width() is 1920, which is greater than 1024, so the alert appears and OpenFile returns 5. Under the new lines both sides are within 4096, width becomes 1024, height becomes 576, and OpenFile returns 0. Each decoded picture shrinks from 2073600 to 589824 texels. In Draw, u then ends at 1023 / 1024 and v at 575 / 1024.

For the averaging itself, a 2048 x 2 picture with alternating black and white columns is a handy example, since it reduces to 1024 x 1. The divisor is 4096. Each target texel starts a colour channel at 2048 for rounding and adds 255 * 1024 for the white texel in each of the two rows, which makes 524288. Divided by 4096 that is 128, so each texel comes out as 0xFF808080. A movie of 640 x 480 keeps its size, the comparison in UpdateFrame is false, and its texels are not touched.

One visible consequence is that width and height of the stream, and frameWidth and frameHeight which MovieTexture::Open copies from them, report the reduced size for a large movie. I think that is right, because they go together with the texels that Frame() returns, and I say so in a comment there. The other cost is time: each picture of a large movie now passes through the averaging loops on the thread that calls UpdateFrame. How much that takes on the slowest target still has to be measured. Movies that fit pay only for the comparison.

A test should encode a 1280 x 720 movie, open it, and check that OpenFile returns 0, that width is 1024 and height is 576, and that Frame() holds 589824 texels after several updates. A picture of one flat colour should come back close to that colour, within what the lossy encoder allows. A movie of exactly 1024 on its longer side should keep its dimensions. If the encoder can write such a size, a side above 4096 should still return 5 with a single alert.

@@ -3,7 +3,8 @@
  * most one picture per host frame serial from CVideoStream; Draw converts that picture to the
  * texture's layout, uploads it and submits the rectangles. A stream has to be opened and then set
  * running before it decodes. When its running flag drops, Update clears playing, and Draw does
- * nothing from then on.
+ * nothing from then on. A picture larger than the texture is reduced to fit it, in proportion, as
+ * soon as it is decoded, so everything after the decoder sees only the reduced picture.
  */
 #include "image/movie.h"
 
@@ -56,6 +57,68 @@
     }
 }
 
+namespace {
+
+// The longest picture side that is accepted. Up to this size the sums in ReduceMovieFrame fit into
+// 32 bits: 255 * 4096 * 4096 plus half of 4096 * 4096 is 4286578688.
+constexpr int kMaxSourceSize = 4 * MovieTexture::kTextureSize;
+
+// The size a decoded picture is kept at. One that fits the texture keeps its own size. Of a larger
+// one the longer side becomes kTextureSize and the other follows in proportion, rounded up so that
+// a flat picture does not vanish: 1920 x 1080 gives 1024 x 576, and 4096 x 1 gives 1024 x 1.
+void FitMovieSize(int sourceWidth, int sourceHeight, int32_t* width, int32_t* height) {
+    const int longer = std::max(sourceWidth, sourceHeight);
+    if (longer <= MovieTexture::kTextureSize) {
+        *width = sourceWidth;
+        *height = sourceHeight;
+        return;
+    }
+    *width = (sourceWidth * MovieTexture::kTextureSize + longer - 1) / longer;
+    *height = (sourceHeight * MovieTexture::kTextureSize + longer - 1) / longer;
+}
+
+// The length that source texel i, which is step units long, has in common with begin..end.
+int SharedLength(int i, int step, int begin, int end) {
+    return std::min((i + 1) * step, end) - std::max(i * step, begin);
+}
+
+// Reduces a picture to width x height, neither of which may exceed the source's. Each target texel
+// is the average of the source texels under it, weighted by the area they share. Lengths are
+// counted in units that make both kinds of texel whole: along x a source texel is width units long
+// and a target texel sourceWidth units. For 1280 to 1024, target texel 0 covers 0..1280, which is
+// 1024 units of source texel 0 and 256 of source texel 1.
+void ReduceMovieFrame(std::vector<uint32_t>* frame, int sourceWidth, int sourceHeight, int width, int height) {
+    // Works in place: a target texel never lies behind the first source texel it is made of, so
+    // no write reaches a texel that is still to be read.
+    uint32_t* texels = frame->data();
+    const uint32_t area = uint32_t(sourceWidth) * uint32_t(sourceHeight);
+    for (int y = 0; y < height; ++y) {
+        const int top = y * sourceHeight, bottom = top + sourceHeight;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * sourceWidth, right = left + sourceWidth;
+            // Starting at half the divisor rounds the averages to nearest.
+            uint32_t a = area / 2, r = area / 2, g = area / 2, b = area / 2;
+            for (int sy = top / height; sy * height < bottom; ++sy) {
+                const uint32_t* src = texels + size_t(sy) * size_t(sourceWidth);
+                const int rowWeight = SharedLength(sy, height, top, bottom);
+                for (int sx = left / width; sx * width < right; ++sx) {
+                    const uint32_t weight = uint32_t(rowWeight * SharedLength(sx, width, left, right));
+                    const uint32_t c = src[sx];
+                    a += (c >> 24) * weight;
+                    r += ((c >> 16) & 0xFFu) * weight;
+                    g += ((c >> 8) & 0xFFu) * weight;
+                    b += (c & 0xFFu) * weight;
+                }
+            }
+            texels[size_t(y) * size_t(width) + size_t(x)] =
+                ((a / area) << 24) | ((r / area) << 16) | ((g / area) << 8) | (b / area);
+        }
+    }
+    frame->resize(size_t(width) * size_t(height));
+}
+
+}  // namespace
+
 CVideoStream::CVideoStream() = default;
 CVideoStream::~CVideoStream() = default;
 
@@ -65,14 +128,15 @@
     Release();
     auto decoder = std::make_unique<plat::VideoDecoder>();
     std::string error;
-    if (!path || !decoder->Open(path, &error) || decoder->Width() > MovieTexture::kTextureSize ||
-        decoder->Height() > MovieTexture::kTextureSize) {
+    if (!path || !decoder->Open(path, &error) || decoder->Width() > kMaxSourceSize ||
+        decoder->Height() > kMaxSourceSize) {
         plat::AlertFile("failed : CVideoStream::OpenFile(5)\n", path);
         return 5;
     }
     path_ = path;
-    width = decoder->Width();
-    height = decoder->Height();
+    // The size of the pictures in Frame, which is below the decoder's when they do not fit the
+    // texture.
+    FitMovieSize(decoder->Width(), decoder->Height(), &width, &height);
     stream_ = std::move(decoder);
     return 0;
 }
@@ -90,6 +154,13 @@
         running_ = false;
         // A movie that ends before its declared frames ends as any other.
         return;
+    }
+    // The decoder delivers the picture at its full size. It is reduced here, once per picture, so
+    // that Frame always goes with width and height.
+    const int sourceWidth = stream_->Width(), sourceHeight = stream_->Height();
+    if ((width < sourceWidth || height < sourceHeight) &&
+        frame_.size() >= size_t(sourceWidth) * size_t(sourceHeight)) {
+        ReduceMovieFrame(&frame_, sourceWidth, sourceHeight, width, height);
     }
     ++framesDecoded;
 }
@@ -110,6 +181,7 @@
     // show.
     stream->UpdateFrame();
     frameReady = !stream->Frame().empty();
+    // For a movie larger than the texture this is the reduced size, not the file's.
     frameWidth = stream->width;
     frameHeight = stream->height;
     playing = true;
@@ -174,7 +246,8 @@
     frameWidth = w - 1;
     frameHeight = h - 1;
     // The picture fills only the top left of the texture, so u and v stop at its last texel: a
-    // width of 640 gives 639 / 1024, about 0.624.
+    // width of 640 gives 639 / 1024, about 0.624. A reduced picture takes the whole 1024 on its
+    // longer side, which gives 1023 / 1024 there.
     const float u1 = static_cast<float>(w - 1) / kTextureSize, v1 = static_cast<float>(h - 1) / kTextureSize;
     MovieRect rects[64];
     const int n = BuildStrip(x0, y0, x1, y1, 0, 0, u1, v1, colour, kColumn, rects, 64);
